The probe test for standard input that is not the terminal reads its verdict from the same result file as the no-terminal run before it. A verdict left by that earlier run can therefore pass for its own. It also runs with only one kind of terminal. Make each of these runs answer for the result it writes itself, and cover standard input from elsewhere on both an answering and a silent terminal.

The test runs the probe twice, first with no controlling terminal and then with `--stdin-null`, and both runs get the same `result` path. After each run it expects exit code 11 and reads "false\n" back from the file. Nothing clears the file in between, so the second read proves little. If the `--stdin-null` run ended with code 11 but wrote no file, the stream would still deliver the "false\n" of the first run, and the check would pass.

The second run also leaves the answering behaviour at whatever `probe` defaults to, which is probably an answering terminal, as `answer_queries` is in `Options`. The comment there says that nothing could answer on standard input, so the request is not even written. That claim does not depend on the terminal, so the test should hold it for a silent one too. I turn the block into a loop over `answers`, which goes to `probe` as its second argument. In both passes the verdict must be no, and neither `kRequest` nor `kCleanUp` may appear in the output.

For the stale file I call `std::filesystem::remove(result)` before each `--stdin-null` run. A separate file name per run would work as well, but it needs another variable beside `result`, whereas removal states the intent directly. It is also safe when the file is absent, because `remove` then just returns false. The probe has to create the file itself in these runs. It probably does so already in the no-terminal run, which starts in a fresh temporary directory. With the removal in place, a run that exits with 11 and writes nothing yields an empty string, which differs from "false\n", so the check fails as it should. A run that writes "false\n" passes as it does today.

The steps of waiting for the exit, checking code 11 and comparing the file are already written out twice. I move them into a helper, `expect_no`, next to the one that reads the next key, and both blocks call it. It returns void, so `ASSERT_TRUE` remains usable and still guards the access to `status->code`. One difference follows: a failed assertion now leaves the helper and not the whole test, so the output checks and the remaining runs still execute. That is harmless, because they do not use the status, and it gives more information on a failure.

Since failures inside `expect_no` all point at the same lines, each run needs a label. I add a `SCOPED_TRACE` to the no-terminal block and one to the loop that says whether the terminal answers. The checks on code 11, on the file content and on the two byte sequences keep their expected values. The silent pass should hold with the probe as it stands, because a request that is never written cannot depend on a reply.

@@ -38,6 +38,18 @@
   return status ? status->code : -1;
 }
 
+// Waits for a program that reads no keys to end, and expects the verdict no both in its status
+// and in the file `result` it was told to write.
+void expect_no(Session& s, const std::string& result) {
+  const auto status = s.wait_for_exit();
+  ASSERT_TRUE(status && status->exited) << s.describe();
+  EXPECT_EQ(status->code, 11);
+  std::ifstream in(result);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), "false\n");
+}
+
 TEST(IsansiE2e, AnsweringTerminalSaysYesAndTheReplyIsNotReadAsKeys) {
   Session s(probe());
   EXPECT_EQ(next_key_is_real(s, "probe: yes"), 10);
@@ -74,28 +86,20 @@
     // No controlling terminal at all.
     Options o = probe({result});
     o.no_terminal = true;
+    SCOPED_TRACE("no terminal");
     Session s(o);
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.describe();
-    EXPECT_EQ(status->code, 11);
-    std::ifstream in(result);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "false\n");
+    expect_no(s, result);
   }
-  {
+  for (const bool answers : {true, false}) {
     // A terminal, but standard input comes from elsewhere: nothing could answer on it, so the
-    // request is not even written.
-    Session s(probe({"--stdin-null", result}));
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.describe();
-    EXPECT_EQ(status->code, 11);
+    // request is not even written, whether the terminal would answer or not.
+    SCOPED_TRACE(answers ? "terminal would answer" : "terminal does not answer");
+    // What the run before wrote must not pass for this run's result.
+    std::filesystem::remove(result);
+    Session s(probe({"--stdin-null", result}, answers));
+    expect_no(s, result);
     EXPECT_EQ(s.output().find(kRequest), std::string::npos);
     EXPECT_EQ(s.output().find(kCleanUp), std::string::npos);
-    std::ifstream in(result);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "false\n");
   }
 }
 
